The preview window tests replace three program-wide hooks with their own answers: the go-to-page question, the print target and the save dialog. They put them back in two different hand-written ways. The go-to-page hook is restored by a plain assignment halfway through the empty-state test, so an exception before it would leak the fake answer into later tests, and the key presses after it run against the real dialog. Replacing and restoring a hook should be one uniform, exit-safe step, and the empty-state test should confirm that its keys do not ask for a page either.

Three hooks are replaced in these tests: `Tfrm_RpPreviewGerman::AskPage`, `SnapshotExport::DirectPrinter` and `SnapshotExport::AskFileName`. The first is a static member and the other two are namespace variables, so a value left behind by one test function is seen by whatever runs next in the same process. Putting the old value back is therefore part of each test's correctness, and it deserves an idiom that is hard to get wrong.

The empty-state test does this by hand. It copies `AskPage` into `saved`, assigns a lambda, triggers `actnPage_Next`, `actnPage_Last` and `actnPage_Goto`, and then assigns `saved` back. No check stands between the two assignments, so a failed check cannot skip the restore today. An exception from one of the triggers can, however, and so can a check that someone later adds between them, because `QVERIFY` and `QCOMPARE` return from the function when they fail. The comment about putting the hook back before the checks shows that the order of the lines carries this rule.

The busy test solves the same problem differently. It makes two copies, `oldDirect` and `oldAsk`, and a `qScopeGuard` whose lambda assigns both back. That is safe on every exit, but each hook is mentioned in three places: where it is saved, where it is restored and where it gets its new value. A further hook would need all three, and forgetting the restoring assignment would compile without complaint.

`QScopedValueRollback` is Qt's class for exactly this situation. Its two-argument constructor stores the current value and sets the new one, and its destructor writes the old value back. One declaration then holds the hook and the test's answer, and the restore cannot be forgotten. I prefer it to extending the `qScopeGuard` form to `AskPage`, since that would keep the separate copies and the hand-written assignments. A helper class of our own in this file would only repeat what Qt already offers.

The template argument has to be written out. The constructor takes a reference to the variable and a value of the same type, so letting the compiler deduce the type would find a `std::function` from the hook and a closure type from the lambda, and the two conflict. The aliases `TAskPage`, `TDirectPrinter` and `TAskFileName` are already declared next to the hooks, so naming them is short and precise. With the type fixed, the lambda converts to the `std::function` parameter in the usual way. The class needs its own header, `QScopedValueRollback`, among the Qt includes.

Lifetimes need a look, because two of the lambdas capture locals by reference. In the empty-state test, `asked` is declared before the rollback object, and in the busy test `dir` is declared before the print hook's rollback. Locals are destroyed in reverse order, so each hook has its old value again before the variable it refers to goes away. The two export hooks are now restored one after the other in reverse order, which makes no difference because neither depends on the other.

Scope changes in one respect. `AskPage` now keeps the test's answer until the empty-state test ends, rather than only until the third trigger. I want this, because the rest of that section sends further input, such as Return in `PageEdit` after entering "2" and Page Down in `sbx_Report`. Today these run with the original dialog in place and `asked` has already been checked, so an unwanted question there would probably open a modal dialog and stall the run instead of failing cleanly.

For that reason the check on `asked` belongs after that input, beside the comparisons of page 0 and zoom 100.0. The flag is set by the hook and is not reset, so a single check there still covers the three triggers and also the key presses that follow them. Suppose Return in `PageEdit` wrongly asked for a page. Under the present lines `asked` stays false, because the test's lambda is no longer installed. Under the new lines the lambda sets `asked` to true, returns the current text, and `QVERIFY(!asked)` fails. With the behaviour as it stands, `asked` is false in both cases and the test passes.

The busy test keeps its inputs and results. For job 1 the print hook still selects `QPrinter::PdfFormat` and writes `job1.pdf` into the temporary directory, and the file name hook still returns an empty `QString`, which counts as a cancelled dialog. The only difference is how those two answers are installed and taken back. The comments should say that both old values return on every exit, since that was the purpose of the guard's comment.

No separate test is needed for the restoring itself, as that is the documented job of the Qt class. What the tests should pin down is the behaviour of the preview: the empty window does not ask for a page, whether through its commands or through its keys. Moving the `asked` check pins that down.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -208,18 +209,17 @@
         QVERIFY(action->isEnabled());
 
     bool asked = false;
-    const auto saved = Tfrm_RpPreviewGerman::AskPage;
-    Tfrm_RpPreviewGerman::AskPage = [&](QWidget *, const QString &, const QString &,
-                                        const QString &current) {
-        asked = true;
-        return current;
-    };
+    // Stands in for the go-to dialog up to the end of this test. The original dialog is back on
+    // every exit, so any later test gets it.
+    const QScopedValueRollback<Tfrm_RpPreviewGerman::TAskPage> answer(
+        Tfrm_RpPreviewGerman::AskPage,
+        [&asked](QWidget *, const QString &, const QString &, const QString &current) {
+            asked = true;
+            return current;
+        });
     w.actnPage_Next->trigger();
     w.actnPage_Last->trigger();
     w.actnPage_Goto->trigger();
-    // The hook is put back before the checks, so any later test gets the original dialog.
-    Tfrm_RpPreviewGerman::AskPage = saved;
-    QVERIFY(!asked);
     w.PageEdit->setFocus();
     w.PageEdit->setText(QStringLiteral("2"));
     QTest::keyClick(w.PageEdit, Qt::Key_Return);
@@ -230,6 +230,7 @@
     QTest::keyClick(w.sbx_Report, Qt::Key_PageDown);
     QCOMPARE(w.PageRenderer().CurrentPage(), 0);
     QCOMPARE(w.PageRenderer().Zoom(), 100.0);
+    QVERIFY(!asked); // neither by the commands nor by the keys above
     // The zoom field shows 100.0 with a point.
     QCOMPARE(w.ZoomEdit->text(), QStringLiteral("100.0"));
     QCOMPARE(w.sbarMain->currentMessage(), QString());
@@ -325,22 +326,19 @@
     w.ReportSystem = &system;
     // The print goes into a file, the save dialog is cancelled.
     QTemporaryDir dir;
-    const auto oldDirect = SnapshotExport::DirectPrinter;
-    const auto oldAsk = SnapshotExport::AskFileName;
-    // Restores both export hooks on every exit from the test, including a failed check.
-    const auto restore = qScopeGuard([&] {
-        SnapshotExport::DirectPrinter = oldDirect;
-        SnapshotExport::AskFileName = oldAsk;
-    });
-    // Printing goes to a PDF file named by job number, so job 1 writes job1.pdf in the temporary
-    // directory.
-    SnapshotExport::DirectPrinter = [&dir](QPrinter &printer, const TPrinterDevice *, int job) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("job%1.pdf").arg(job)));
-    };
-    SnapshotExport::AskFileName = [](QWidget *, const QString &, const QStringList &, int &) {
-        return QString();
-    };
+    // Both export hooks get their old values back on every exit from the test, including a failed
+    // check. Printing goes to a PDF file named by job number, so job 1 writes job1.pdf in the
+    // temporary directory.
+    const QScopedValueRollback<SnapshotExport::TDirectPrinter> toFile(
+        SnapshotExport::DirectPrinter,
+        [&dir](QPrinter &printer, const TPrinterDevice *, int job) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("job%1.pdf").arg(job)));
+        });
+    // An empty file name means that the dialog was cancelled.
+    const QScopedValueRollback<SnapshotExport::TAskFileName> cancelled(
+        SnapshotExport::AskFileName,
+        [](QWidget *, const QString &, const QStringList &, int &) { return QString(); });
     QList<bool> calls, printEnabled, saveEnabled;
     // Records each Busy call together with the state of the print and save commands at that
     // moment.
